The rule for what happens to a log record after an upload attempt is spelled out twice in the cloud log, once for a fresh record and once for the resend of kept ones. Both copies tell apart the same four cases and repeat the same failure line, and the resend removes the record in a separate branch per case. A change to one can easily miss the other. Please have the cases decided in one place, with both paths acting on that answer. Log texts, what is kept or dropped, and what callers hear must stay the same. The resend comment should also match what the code does.

An upload attempt can end in four ways: the service takes the record, the body cannot be written and nothing is sent, the service refuses the record for good, or the exchange fails in a way that a later try may overcome. Today no type in the code expresses these four cases. `upload` returns an optional `NetworkResult`, and each caller has to test for an empty optional, then `isSuccess()`, then `refusedForGood`, in the right order.

Two callers do this: `putlog` for a fresh record and `pass` in the resend worker for a kept one. Both write the line starting "upload log faild: " with the error's `debugDescription()`, and both then ask `refusedForGood`. The copies agree today, but only because both were written with care. If a fifth case appeared, or the failure line changed, I would have to remember both places, and nothing in the types would remind me.

The branching also hides how simple the resend rule is. In `pass`, once a record has been decoded, `removeKept(text)` appears in three branches: unwritable, refused and delivered. The record stays in just one case, the retryable failure, and that case has no statement of its own; it is what happens when the inner `if` is false and `continue` follows. The comment above `pass` says a record leaves the store only when delivered, which the refused and unwritable branches contradict.

I want a small enumeration, `UploadOutcome`, with the values `delivered`, `unwritable`, `refused` and `failed`. The existing function keeps its body and its optional result under the name `sendRecord`, because its job really is to send one record and hand back the raw answer. A new `upload` with the same parameters calls it, writes the failure line when the exchange failed, and returns the outcome. `refusedForGood` stays as it is and becomes a detail of `upload`, so its treatment of 408 and 429 is not touched.

I considered a single shared routine that also does the keeping and removing, with a flag saying whether the record is new. I decide against it, because the consequences really do differ: a fresh record is added to the store on a retryable failure, while a kept one is simply left in place. The completion callback exists only on the fresh path too. A flag would merge two clear policies into one confusing function. Sharing the classification and leaving the policy to each caller fits better.

With that, `pass` states its rule directly. If the outcome is `failed`, it continues with the next record; otherwise it removes the text once and then logs according to the outcome. The removal still comes before the log line in the refused and delivered cases, as it does now. An unwritable record is removed without a further line from `pass`, which is also the present behaviour. The branch for a text that does not decode stays separate, since no upload takes place there and calling it an upload outcome would be misleading.

In `putlog`, the unwritable case currently has its own early return that calls `complete(false)`, while the refused and failed cases reach a second `complete(false)` at the end. Once the outcome is known, the unwritable case can fall past both the refused and the failed branch to that same final call. A comment has to say so, because a reader will otherwise wonder where the fourth value went. The delivered branch keeps its order: `putCacheLog()` first, then `complete(true)`, then the success line.

Take a kept record for `k-mac` with topic `ERROR_API` and an answer of 404. Under the present lines, `isSuccess()` is false, the failure line is written, `refusedForGood` is true because 404 lies in the range from 400 up to but not including 500 and is neither 408 nor 429, the text is removed, and the line "drop cache log refused by the service: [k-mac:ERROR_API]" follows. Under the new lines, `upload` writes the same failure line and returns `refused`, and `pass` removes the text and writes the same drop line.

Now take a 503 for a fresh record with the same store and topic. At present `putlog` writes the failure line, finds `refusedForGood` false, calls `addCacheLog`, and then calls `complete(false)`. With the new code `upload` writes that line and returns `failed`, the `failed` branch calls `addCacheLog`, and the callback hears false afterwards. The record is therefore still safe in the store before the caller goes on. In the resend pass a 503 gives `failed` as well, and the record stays where it is without a second copy.

The bracketed store and topic are also assembled by hand in five log lines, across `pass`, `putlog` and `addCacheLog`. Since I am rewriting four of them anyway, I give that text a helper, `recordLabel`, and use it in `addCacheLog` too so that no odd one out remains. The produced text is character for character the same, including the misspelt "faild" in the failure line. Correcting that word would alter an output that somebody may search for, and it has nothing to do with this cleanup.

No declaration that other files use has to change. The enumeration and the helpers sit beside `refusedForGood` as implementation details, and `putlog` and `addCacheLog` keep their signatures. Callers elsewhere in the program go through `log`, `onEvent`, `putCacheLog` and `readCacheLogs`, and they should notice nothing. Threading is unaffected as well: `upload` holds no state, so calling it from the worker and from a caller's thread at once is no different from before.

The tests should pin the outcomes on both paths, not the new type. For a fresh record that means 404 is not kept, 429 and 503 are kept, and the callback learns false in all three cases. For a kept record, 404 and a 2xx answer take it out of the store, while 503 leaves exactly one copy. A record holding text that is not UTF-8 should give `complete(false)` and leave nothing behind. Existing tests for failed uploads probably cover several of these already, which still has to be checked, and they must pass unchanged.

@@ -106,7 +106,8 @@
 
 // One upload of one record, a success only when the service answered 2xx. None for a body that
 // cannot be written: it is not sent.
-std::optional<NetworkResult> upload(const std::string& store, const CloudLog::Record& record, const std::string& topic) {
+std::optional<NetworkResult> sendRecord(const std::string& store, const CloudLog::Record& record,
+                                        const std::string& topic) {
   Json body = Json::object();
   body["__topic__"] = topic;
   body["__logs__"] = Json::array({json::encodeValue(record)});
@@ -138,6 +139,28 @@
   const auto error = result.error();
   if (!error) return false;
   return error->code >= 400 && error->code < 500 && error->code != 408 && error->code != 429;
+}
+
+// What came of one upload.
+enum class UploadOutcome {
+  delivered,   // the service answered 2xx
+  unwritable,  // not sent: the body cannot be written
+  refused,     // refused for good: sending it again can only fail again
+  failed,      // any other failure: a later try may deliver it
+};
+
+// Sends one record and says what came of it; a failed exchange is logged here.
+UploadOutcome upload(const std::string& store, const CloudLog::Record& record, const std::string& topic) {
+  const auto result = sendRecord(store, record, topic);
+  if (!result) return UploadOutcome::unwritable;
+  if (result->isSuccess()) return UploadOutcome::delivered;
+  Logger::log(LogLevel::error, "upload log faild: " + result->error()->debugDescription());
+  return refusedForGood(*result) ? UploadOutcome::refused : UploadOutcome::failed;
+}
+
+// A record as the log lines name it: "[store:topic]".
+std::string recordLabel(const std::string& store, const std::string& topic) {
+  return "[" + store + ":" + topic + "]";
 }
 
 std::int64_t nowMilliseconds() {
@@ -277,8 +300,8 @@
     return stopping_;
   }
 
-  // Every kept record is tried once; it leaves the store only when delivered, so a failure keeps
-  // it in place (not a second copy) for a later pass.
+  // Every kept record is tried once. It leaves the store when delivered or when no later try could
+  // deliver it; any other failure keeps it in place (not a second copy) for a later pass.
   void pass() {
     for (const auto& text : KeptRecords::snapshot()) {
       if (stopping()) return;
@@ -287,22 +310,15 @@
         removeKept(text);
         continue;
       }
-      const auto result = upload(record->store, record->log, record->topic);
-      if (!result) {
-        removeKept(text);  // it can never be written; keeping it would only fail again
-        continue;
+      const auto outcome = upload(record->store, record->log, record->topic);
+      if (outcome == UploadOutcome::failed) continue;
+      removeKept(text);
+      if (outcome == UploadOutcome::refused) {
+        Logger::log(LogLevel::info,
+                    "drop cache log refused by the service: " + recordLabel(record->store, record->topic));
+      } else if (outcome == UploadOutcome::delivered) {
+        Logger::log(LogLevel::info, "reupload log: " + recordLabel(record->store, record->topic));
       }
-      if (!result->isSuccess()) {
-        Logger::log(LogLevel::error, "upload log faild: " + result->error()->debugDescription());
-        if (refusedForGood(*result)) {
-          removeKept(text);
-          Logger::log(LogLevel::info, "drop cache log refused by the service: [" + record->store + ":" +
-                                          record->topic + "]");
-        }
-        continue;
-      }
-      removeKept(text);
-      Logger::log(LogLevel::info, "reupload log: [" + record->store + ":" + record->topic + "]");
     }
   }
 
@@ -365,24 +381,19 @@
 }
 
 void CloudLog::putlog(const std::string& store, const Record& record, const std::string& topic, Completion complete) {
-  const auto result = upload(store, record, topic);
-  if (!result) {
-    // Never sent and never kept; the caller still hears that it was not delivered.
-    if (complete) complete(false);
-    return;
-  }
-  if (result->isSuccess()) {
+  const auto outcome = upload(store, record, topic);
+  if (outcome == UploadOutcome::delivered) {
     // The resend of kept records is asked for before the caller hears: a caller that goes on to
     // wait for the resends finds them already under way.
     putCacheLog();
     if (complete) complete(true);
-    Logger::log(LogLevel::info, "upload log [" + store + ":" + topic + "] => success");
+    Logger::log(LogLevel::info, "upload log " + recordLabel(store, topic) + " => success");
     return;
   }
-  Logger::log(LogLevel::error, "upload log faild: " + result->error()->debugDescription());
-  if (refusedForGood(*result)) {
-    Logger::log(LogLevel::info, "log refused by the service, not kept: [" + store + ":" + topic + "]");
-  } else {
+  // An unwritable record is neither sent nor kept; the caller still hears that it was not delivered.
+  if (outcome == UploadOutcome::refused) {
+    Logger::log(LogLevel::info, "log refused by the service, not kept: " + recordLabel(store, topic));
+  } else if (outcome == UploadOutcome::failed) {
     // Kept before the caller hears of the failure, so that it is safe once the caller goes on.
     addCacheLog(store, record, topic);
   }
@@ -390,7 +401,7 @@
 }
 
 void CloudLog::addCacheLog(const std::string& store, const Record& record, const std::string& topic) {
-  Logger::log(LogLevel::info, "add cache log: [" + store + ":" + topic + "]");
+  Logger::log(LogLevel::info, "add cache log: " + recordLabel(store, topic));
   const auto text = toJson(CacheLog{record, store, topic, nowMilliseconds()});
   if (!text) return;
   KeptRecords::update([&](std::vector<std::string>& texts) {
